When --split makes a library in parts and another source of the run already makes a library with one part's name, that part is refused. The problem line then says the source "is not converted", although the other parts may still be written. The user cannot tell which graphics are missing. The line should say which graphics of the source the refused part leaves out, by their numbers in it, also when --graphic picks only some and when a picture file's graphics fall into two parts. Lines for sources left out whole should read as they do today.

The message is built in two steps. `PlaceLibraryPart` finds the target's name already in `library_targets_` and writes a line saying that another source makes a library of that name in this run, "so" something is not converted. `LeftOut` supplies that something with its verb. It receives only the `PlannedLibrary` and a source index, collects the distinct sources of `library.graphics`, and names them.

That is right for a library made in one piece, where every graphic of the target shares the target's fate. It is wrong once `PlaceLibrary` has cut the library into pieces. Each piece is a `PlannedLibrary` of its own, with its own slice of the graphics, and each is refused or accepted separately. `LeftOut` sees one source in the slice and says that the whole source is left out.

Take a library shown as GRBIG.NAM + .DAT with 250 graphics, split by 100. The pieces hold graphics 1 to 100, 101 to 200 and 201 to 250. Suppose an earlier source has already taken the name of the second part. Under the present lines the message ends with "so GRBIG.NAM + .DAT is not converted", while the first and third parts are planned as usual. A user who believes it either converts everything again or never learns that exactly one hundred graphics are missing.

With the new lines the same case ends with "so graphics 101 to 200 of GRBIG.NAM + .DAT are not converted". The numbers are the graphic's index plus one, so they count from 1 in the source. `GraphicLabel` also writes a graphic of a library as "graphic 7", so the user can relate this line to the others and hand the same numbers to --graphic.

`LeftOut` cannot work this out from the slice alone. A slice holding graphics 1 to 100 looks the same whether the source has 100 picked graphics or 250. `PlaceLibrary` is the one place that holds the whole list while it cuts, so the knowledge has to start there and travel with the part.

I could pass the whole graphics list down to `LeftOut` and count each source in it. That means another long parameter and a scan of the full library for every refused part. Two booleans are enough, because the graphics of one source lie next to each other in the list: a cut goes through a source exactly when the graphics on both sides of it have the same source. So `LibraryPart` carries the part's number, which is passed today as a plain integer, and says whether the part begins or ends inside a source.

I also considered choosing a free name for the part instead of refusing it. That would change which files a run makes, and the plan deliberately refuses such targets. The fault here is only what the line claims, so the refusal stays, and so do the target names and the order of the targets.

Picture files need some care. The loose pictures of a run make one library, and a part of it can cover many sources. Today that gives "6 pictures (a.png to f.png) are", which remains correct while every picture lies wholly in the part. A picture file probably gives one graphic in most runs, but the pieces of one page can be graphics of their own, and then a cut can fall inside a file.

In such a part only the first and the last source can be shared with a neighbouring part, since everything between them is enclosed. So `LeftOut` names at most three things: the shared graphics of the first source, the whole sources, and the shared graphics of the last source. For two pages of four graphics, split by six, a refused first part reads "2 pictures (page1 to page2) are" today. It becomes "page1 and graphics 1 to 2 of page2 are", where page1 and page2 stand for the names as shown.

With --graphic the numbers in a part can have gaps. Writing "graphics 3 to 12" for five picked graphics would claim too much, and listing each number could make the line very long. I compare the span with the count: when they agree the plain range is exact, otherwise the text is "5 picked graphics (3 to 12) of" the source. That is unambiguous, because a part takes the picked graphics in order, so any picked graphic between its first and last number belongs to it. A single graphic is written as "graphic 7 of" the source.

The verb follows from the same data. It is "is" when the part has one source and that source is either left out whole or has one graphic in the part. In all other cases it is "are", because the text then names several graphics or several sources. That keeps "sun.png is" for a picture that fills a part by itself, as with a split of one.

A library that needs no split gets a default `LibraryPart`, number 1 with both flags false. No source is then treated as shared, so the output is the present wording, also when --graphic leaves some graphics out of the run. A carried library brings no graphics, and the fallback to the given source index stays, giving that source's name with "is". The number still goes to `LibraryPartBase`, so the base names of the parts do not change.

Several parts of one library can be refused in the same run. Each gets its own line with its own range, and the ranges do not overlap, so together they tell exactly what is missing. Today those lines repeat the same claim about the same source. How the run counts a refusal is not touched: the target still carries only its source and the `refused` text, and the source counts as failed as before.

The tests should pin the middle part of a split library with its exact range, then a part with a gap from --graphic, and a last part that holds a single graphic, which must read "graphic" and "is". A picture file cut by a part boundary should be tested from both sides. The unchanged wordings also deserve checks: a whole library refused because an earlier split took its name, and a part made of whole pictures. Any existing check that expects the old claim for a part of a library would have to be looked for, since that wording changes on purpose.

@@ -21,6 +21,23 @@
 using imaging::Graphic;
 
 namespace {
+
+// Which part of a library a target holds: all of it, or with --split one of several.
+struct LibraryPart {
+  std::size_t number = 1;
+  // The part before (after) this one has graphics of this one's first (last) source too.
+  bool begins_inside = false;
+  bool ends_inside = false;
+};
+
+// The graphics of one source in a library target: how many, and the numbers in the source
+// (from 1) of the first and the last.
+struct SourceShare {
+  std::size_t source = 0;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // The library of the loose pictures, gathered as their sources are planned.
 struct LooseLibrary {
@@ -77,11 +94,16 @@
   // With --split, a library of more graphics is made in parts: `base`, base + "2", ...
   void PlaceLibrary(std::size_t source_index, const std::string& base, const std::string& subfolder,
                     PlannedLibrary library);
-  void PlaceLibraryPart(std::size_t source_index, const std::string& base, std::size_t part,
+  void PlaceLibraryPart(std::size_t source_index, const std::string& base, const LibraryPart& part,
                         const std::string& subfolder, PlannedLibrary library);
   // The sources a library target that is refused leaves out, with its verb: "sun.png is",
-  // "6 pictures (a.png to f.png) are".
-  std::string LeftOut(const PlannedLibrary& library, std::size_t source_index) const;
+  // "6 pictures (a.png to f.png) are"; of a source that another part has graphics of too, only
+  // the graphics in this one: "graphics 101 to 200 of GRBIG.NAM + .DAT are".
+  std::string LeftOut(const PlannedLibrary& library, const LibraryPart& part,
+                      std::size_t source_index) const;
+  // "graphic 7 of GRBIG.NAM + .DAT", "graphics 101 to 200 of ...", or, when --graphic passes
+  // over some between, "5 picked graphics (3 to 12) of ...".
+  std::string ShownShare(const SourceShare& share) const;
 
   const PlanInput input_;  // a copy: the run's lives only as long as its call
   const std::vector<Source>& sources_;
@@ -358,34 +380,73 @@
   const std::size_t graphics = library.graphics.size();
   const std::size_t split = settings_.split;
   if (split == 0 || graphics <= split) {
-    PlaceLibraryPart(source_index, base, 1, subfolder, std::move(library));
+    PlaceLibraryPart(source_index, base, LibraryPart{}, subfolder, std::move(library));
     return;
   }
-  for (std::size_t first = 0, part = 1; first < graphics; first += split, ++part) {
+  // Whether a cut before graphic `at` goes through a source (its graphics lie together).
+  const std::vector<GraphicAt>& all = library.graphics;
+  const auto cuts_source = [&all](std::size_t at) {
+    return at > 0 && at < all.size() && all[at - 1].source == all[at].source;
+  };
+  for (std::size_t first = 0, number = 1; first < graphics; first += split, ++number) {
+    const std::size_t count = std::min(split, graphics - first);
     PlannedLibrary piece;
     piece.from = library.from;
-    const auto begin = library.graphics.begin() + static_cast<std::ptrdiff_t>(first);
-    piece.graphics.assign(begin,
-                          begin + static_cast<std::ptrdiff_t>(std::min(split, graphics - first)));
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    piece.graphics.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const LibraryPart part{number, cuts_source(first), cuts_source(first + count)};
     PlaceLibraryPart(source_index, base, part, subfolder, std::move(piece));
   }
 }
 
-std::string ConvertPlanner::Planner::LeftOut(const PlannedLibrary& library,
+std::string ConvertPlanner::Planner::ShownShare(const SourceShare& share) const {
+  const std::string of_source = " of " + sources_[share.source].Shown();
+  const std::string first = std::to_string(share.first);
+  if (share.count == 1) return "graphic " + first + of_source;
+  const std::string numbers = first + " to " + std::to_string(share.last);
+  if (share.last - share.first + 1 == share.count) return "graphics " + numbers + of_source;
+  return base::WithThousands(share.count) + " picked graphics (" + numbers + ")" + of_source;
+}
+
+std::string ConvertPlanner::Planner::LeftOut(const PlannedLibrary& library, const LibraryPart& part,
                                              std::size_t source_index) const {
   // The loose pictures of a run make one library: each of them is left out, not the last.
-  std::vector<std::size_t> left_out;
+  std::vector<SourceShare> shares;
   for (const GraphicAt& at : library.graphics) {
-    if (left_out.empty() || left_out.back() != at.source) left_out.push_back(at.source);
-  }
-  if (left_out.empty()) left_out.push_back(source_index);
-  if (left_out.size() == 1) return sources_[left_out.front()].Shown() + " is";
-  return base::WithThousands(left_out.size()) + " pictures (" + sources_[left_out.front()].Shown() +
-         " to " + sources_[left_out.back()].Shown() + ") are";
+    if (shares.empty() || shares.back().source != at.source) {
+      shares.push_back({at.source, 0, at.graphic + 1, 0});
+    }
+    ++shares.back().count;
+    shares.back().last = at.graphic + 1;
+  }
+  if (shares.empty()) return sources_[source_index].Shown() + " is";  // carried
+  // Other parts can have graphics of the first and the last source only: those between are
+  // left out whole.
+  const bool first_shared = part.begins_inside || (shares.size() == 1 && part.ends_inside);
+  const bool last_shared = shares.size() > 1 && part.ends_inside;
+  const std::size_t begin = first_shared ? 1 : 0;
+  const std::size_t end = shares.size() - (last_shared ? 1 : 0);
+  const std::size_t whole = end - begin;
+  std::vector<std::string> named;
+  if (first_shared) named.push_back(ShownShare(shares.front()));
+  if (whole == 1) named.push_back(sources_[shares[begin].source].Shown());
+  if (whole > 1) {
+    named.push_back(base::WithThousands(whole) + " pictures (" +
+                    sources_[shares[begin].source].Shown() + " to " +
+                    sources_[shares[end - 1].source].Shown() + ")");
+  }
+  if (last_shared) named.push_back(ShownShare(shares.back()));
+  std::string text = named.front();
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    text += (i + 1 < named.size() ? ", " : " and ") + named[i];
+  }
+  const bool one = shares.size() == 1 && (whole == 1 || shares.front().count == 1);
+  return text + (one ? " is" : " are");
 }
 
 void ConvertPlanner::Planner::PlaceLibraryPart(std::size_t source_index, const std::string& base,
-                                               std::size_t part, const std::string& subfolder,
+                                               const LibraryPart& part,
+                                               const std::string& subfolder,
                                                PlannedLibrary library) {
   const std::string& output = settings_.output;
   std::string host_folder = input_.working_folder;
@@ -408,7 +469,7 @@
       shown_folder = files::JoinPath(shown_folder, subfolder);
     }
   }
-  target_base = naming::LibraryPartBase(target_base, part);
+  target_base = naming::LibraryPartBase(target_base, part.number);
   // A pair file that exists in another case is that file ("GRSAMPLE.NAM" for "grSAMPLE.nam").
   const std::string name_file = facts_.NameAsFound(
       host_folder, files::HostFileName(naming::PairFileName(to_, target_base, true)));
@@ -427,7 +488,7 @@
   if (!inserted) {
     target.refused = library.shown_name + ": " + sources_[taken->second].Shown() +
                      " makes a library of that name in this run, so " +
-                     LeftOut(library, source_index) + " not converted";
+                     LeftOut(library, part, source_index) + " not converted";
     targets_->push_back(std::move(target));
     return;
   }
